The settings class spells out the same few rules several times. Matching a section or entry name without regard to letter case takes four hand-written loops across reading and writing, and the fall back to the caller's value when an entry is absent or its number does not parse is repeated in the integer and float reads. A later correction to one copy could leave reads and writes disagreeing about which entry a name means. State each of these two rules once. Results, section and entry order and stored text must stay as they are.

The same search appears four times in this code. `sectionFor` loops over `sections_` comparing names, `find` loops over `sections_` again and then over the entries of the matching section, and `writeString` loops over the entries of the section it gets from `sectionFor`. Every one of these loops asks `sameName` whether two names agree and takes the first item that does. Only the list, the field compared and the action on a match differ.

The comparison itself is already shared, but the "first match wins" part is not. That part matters as much, because a read goes through `find` while a write goes through `sectionFor` and its own entry loop. If someone changed the order of the search in one of them, a write could update one entry while a read returned another. Nothing is wrong today, since the loops agree. The weakness is that they agree only because four pieces of code happen to be written alike.

The numeric reads have a smaller repetition. `readInteger` and `readFloat` both call `find`, set up a zero, parse `e->value` into it and choose between the parsed number and `fallback`. They differ only in the number type and the parser. The comment that the fallback also covers an entry that exists but does not parse stands in `readInteger` alone, although it is equally true of `readFloat`.

For the search I want one function template, `findByName`, that takes the list, a pointer to the member holding the name, and the wanted name. It returns a pointer to the first match or null. `Section` keeps its name in `name` and `Entry` keeps it in `key`, so a pointer to member covers both without renaming a field. `sameName` then has a single user, so I fold its case-insensitive `compare` into the template. That leaves the whole matching rule in one body.

An obvious alternative is to let `writeString` call `find` and cast away the const of the result. I reject that: it would modify an element through a const pointer, and it would bypass the detach that a non-const `QList` performs when its storage is shared. With the template, the return type comes from `items.data()`, so a const list yields a const pointer and a non-const list yields a mutable one. The loop over a non-const list still goes through the non-const iterators, as the present loops do. Private helper members would also work, but they need new declarations in the class. `Section` and `Entry` are private nested types, and a template that deduces them can stay local to this source file.

For the numbers, `parsedOr` takes the entry pointer, the parser and the fallback. Both `parseIntOrHex` and `parseFloatEitherSeparator` take a `QStringView` and a reference to the result and return a bool, so a single function pointer parameter fits them. The number type is deduced from the parser and the fallback together, and a mismatch between the two fails to compile instead of converting silently.

Take a file with a section `A` holding `x=1`, and a call to `writeString("a", "X", "2")`. At present `sectionFor` matches `A`, the entry loop matches `x`, the value becomes `2` and the function returns before the append. With `findByName` the section lookup returns the same `A`, the entry lookup returns a pointer to `x`, and its value becomes `2`. The key keeps its stored spelling `x` in both cases. With a key `y` that is absent, the lookup gives null and the entry is appended at the end, just as it is now.

For a read, suppose an entry holds the text `bad` and the caller passes 5 to `readInteger`. Today the entry is found, `parseIntOrHex` returns false and the result is 5. `parsedOr` gets the same non-null pointer, sees the same false and returns 5. If the entry is absent, the null pointer short-circuits the condition before the parser runs, and that order has to be kept because the parser's argument dereferences the pointer. A parser that writes to its output before failing does no harm either, since the result is then `fallback`.

One detail in `find` deserves care. It stops after the first matching section even when the key is not there, on the ground that `sectionFor` never stores two sections whose names differ only in case. The new form keeps that behaviour: it picks one section and searches only its entries. I keep the explanation beside it, because a reader might otherwise wonder why later sections are not tried.

Existing tests already expect the fallback of 5 for an unparsable integer and 16.5 for a float entry, so they guard the numeric half. A useful test for the other half would write through differently cased section and key names and expect one updated entry rather than a second one. It would also repeat a key in the input and check that a write changes the value the next read returns. Such a test should pass both before and after this work, which is the point of it.

@@ -60,8 +60,22 @@
   return bytes;
 }
 
-bool sameName(const QString& a, const QString& b) {
-  return a.compare(b, Qt::CaseInsensitive) == 0;
+// The first item whose name, held in the given member, equals the wanted one without regard to
+// letter case; null when there is none. Reads and writes both search through this, so they agree
+// on which item a name means.
+template <typename List, typename Item>
+auto findByName(List& items, QString Item::*name, const QString& wanted) -> decltype(items.data()) {
+  for (auto& item : items)
+    if ((item.*name).compare(wanted, Qt::CaseInsensitive) == 0) return &item;
+  return nullptr;
+}
+
+// The number that parse reads from the entry's value. The fallback covers an absent entry (null)
+// and also one that exists but does not parse.
+template <typename Item, typename Number>
+Number parsedOr(const Item* entry, bool (*parse)(QStringView, Number&), Number fallback) {
+  Number value = 0;
+  return entry && parse(entry->value, value) ? value : fallback;
 }
 
 }  // namespace
@@ -103,23 +117,17 @@
 }
 
 IniFile::Section& IniFile::sectionFor(const QString& name) {
-  for (Section& s : sections_)
-    if (sameName(s.name, name)) return s;
+  if (Section* s = findByName(sections_, &Section::name, name)) return *s;
   // The returned reference holds only until the next section is added.
   sections_.append({name, {}});
   return sections_.last();
 }
 
 const IniFile::Entry* IniFile::find(const QString& section, const QString& key) const {
-  for (const Section& s : sections_) {
-    if (!sameName(s.name, section)) continue;
-    for (const Entry& e : s.entries)
-      if (sameName(e.key, key)) return &e;
-    // The search can stop here because sectionFor never stores two sections whose names differ
-    // only in case.
-    return nullptr;
-  }
-  return nullptr;
+  // Searching one section is enough because sectionFor never stores two sections whose names
+  // differ only in case.
+  const Section* s = findByName(sections_, &Section::name, section);
+  return s ? findByName(s->entries, &Entry::key, key) : nullptr;
 }
 
 bool IniFile::hasKey(const QString& section, const QString& key) const {
@@ -133,10 +141,7 @@
 }
 
 int32_t IniFile::readInteger(const QString& section, const QString& key, int32_t fallback) const {
-  const Entry* e = find(section, key);
-  int32_t value = 0;
-  // The fallback also covers an entry that exists but does not parse.
-  return e && parseIntOrHex(e->value, value) ? value : fallback;
+  return parsedOr(find(section, key), parseIntOrHex, fallback);
 }
 
 bool IniFile::readBool(const QString& section, const QString& key, bool fallback) const {
@@ -145,9 +150,7 @@
 }
 
 double IniFile::readFloat(const QString& section, const QString& key, double fallback) const {
-  const Entry* e = find(section, key);
-  double value = 0;
-  return e && parseFloatEitherSeparator(e->value, value) ? value : fallback;
+  return parsedOr(find(section, key), parseFloatEitherSeparator, fallback);
 }
 
 void IniFile::writeString(const QString& section, const QString& key, const QString& value) {
@@ -155,13 +158,10 @@
   // the file.
   modified_ = true;
   Section& s = sectionFor(section);
-  for (Entry& e : s.entries) {
-    if (sameName(e.key, key)) {
-      e.value = value;
-      return;
-    }
-  }
-  s.entries.append({key, value});
+  if (Entry* e = findByName(s.entries, &Entry::key, key))
+    e->value = value;
+  else
+    s.entries.append({key, value});
 }
 
 void IniFile::writeInteger(const QString& section, const QString& key, int32_t value) {
